The control record has switches that ask for the conditional sections: p-y print requests, user p-y curves, user load-settlement curves, user torque-rotation curves and moment-curvature sets. Each section is read only when its switch is exactly 1. A mistyped value such as 2 silently leaves the section unread, so the user's curves are ignored or a later section is read from the wrong lines. Please have the runtime output warn about each such value, naming the line, the switch, the value and the section not read. Zero, and -1 for KPYOP, are legitimate and should stay quiet. The run should continue as it does now.

The five conditional sections at the end of ReadInputFile each depend on an equality test: `c.KPYOP == 1`, `c.user_py_curves == 1`, and the same for the load-settlement, torque-rotation and moment-curvature switches. When the test fails, the header and the records of that section are not read. Nothing separates a switch that is 0 because the user wants no section from a switch that is 2 because of a typing slip. Both take the same silent path.

The user p-y switch shows the problem best. At the end of ReadControl, `plane_user_py_curves` is set from `c.user_py_curves > 0`, whereas the section itself is read only for exactly 1. With a value of 2, the model says that a plane analysis has user p-y curves, but no set is read. The two rules disagree, and the user gets no sign of it.

A second effect depends on which other switches are set. Suppose the file gives 2 for the user p-y curve switch and 1 for the user load-settlement switch, and contains both sections. The p-y section is skipped, so the next header line consumed for the load-settlement section is really the p-y header, and the p-y records are then read as load-settlement curves. Any error that follows probably points at a line which is itself correct, while the mistake sits in the control record.

The smallest useful feature is a warning in the runtime output, written while the control record is still the last record read. At that moment `in_.ItemLine` can give the line of each value, which matters because a record may be split over several lines. The warning also lands before the reading lines of all later sections, so someone who opens the runtime file after a confusing error finds the cause above it.

I considered making such a value a fatal input error. That would stop files which run today, for example one whose torque-rotation switch is 2 but which contains no such section. The other option is to treat any positive value as a request, in line with the p-y flag. That would change which records are consumed and could break a file that reads correctly now. A warning keeps the reading rule as it is and only makes its result visible.

Not every value other than 1 deserves a warning. Zero plainly means that the section is not wanted. KPYOP also has a documented value of -1, which stands for p-y curves only, so warning about it would be wrong. I therefore give each switch a lowest meaningful value, which is -1 for KPYOP and 0 for the other four. A value from that lowest one up to 1 passes quietly, and anything outside the range is reported. Negative values of the four user switches are thus reported as well.

The warning and the reading have to agree on two things: the value that requests a section and the name of the section. I put the value in `kSectionRequested` and the five names in constants, and both the conditions and the `ReadHeader` calls in ReadInputFile use them. The names keep their present wording, so the text passed to `ReadHeader` is the same as before. If the rule changes later, the sentence that the section is read only for 1 follows it, because the number in the message comes from the same constant.

The switches go into a small table returned by `SectionSwitches`, with the name, value, position in the control record, section and lowest value of each. Five separate `if` statements would repeat the same sentence with small variations, and a wrong item position would be harder to spot among them. The table and the message builder stay in the unnamed namespace of this file, because SectionReader is declared in a shared header and needs no new member for this. The positions count from 0, as `ItemLine` expects, and the entries follow the order of the record, so several warnings come out in that order.

Take a control record on line 5 with a user p-y curve switch of 2 and the other four switches at 0. At present `plane_user_py_curves` becomes true, the p-y section is skipped, and the runtime output says nothing about it. With the change, the model and the records read are the same, but the runtime output also gets the line "WARNING - line 5: the user p-y curve switch is 2; the user p-y curve section is read only for 1, so it is not read", indented by five blanks like the other reading lines.

For KPYOP the contrast is between -1 and 2. Neither value reads the print request section, before or after the change. The value -1 lies in the range from -1 to 1, so it produces no warning. The value 2 lies outside it and produces one that names the p-y print request section. A record with only zeros and ones in these switches gives exactly the runtime text it gives today.

A value left null in the free-format record keeps its default of 0, so it is never reported, and a line number is needed only for a value that was really given. The warnings are the last thing ReadControl does. If an exception leaves ReadControl earlier, no warning is written, which is acceptable because the fatal message is then about the control record itself. The new layout also has to go into `kLayouts`, since that list lets the layout test parse every report line, including those on rare paths.

A test should read a small file with a user p-y curve switch of 2 and check the warning with its line number, and also check that reading completes with no p-y sets stored. A second case should use KPYOP at -1 and expect no warning, and a third should give two bad switches and expect two lines in record order. It is also worth splitting the control record over two lines, so that the reported line is shown to be that of the switch and not that of the start of the record.

@@ -3,12 +3,14 @@
  * file holds them. ReadInputFile resets the model and drives one SectionReader through the title,
  * then through a header line and the records of each section, and echoes the title and headers to
  * the runtime output. The control record, read first, sets the units and which optional sections
- * follow. Input errors thrown while reading reach run.Fatal with their own status, and model
- * cross-references are validated after reading.
+ * follow; a switch value without a meaning leaves its section unread, and a warning in the runtime
+ * output says so. Input errors thrown while reading reach run.Fatal with their own status, and
+ * model cross-references are validated after reading.
  */
 #include "input/input_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/input_layouts.h"
 #include "input/input_reader_sections.h"
@@ -23,8 +25,10 @@
 constexpr std::string_view kRuntimeTitle = "(12X,20A4,/,/)";
 constexpr std::string_view kReadingTitleLine = "(5X,'READING * TITLE AND VERSION')";
 constexpr std::string_view kReadingSectionLine = "(5X,'READING ',A80)";
-
-constexpr std::string_view kLayouts[] = {kRuntimeTitle, kReadingTitleLine, kReadingSectionLine};
+constexpr std::string_view kReadingWarning = "(5X,'WARNING - ',A)";
+
+constexpr std::string_view kLayouts[] = {kRuntimeTitle, kReadingTitleLine, kReadingSectionLine,
+                                         kReadingWarning};
 
 }  // namespace
 
@@ -33,6 +37,43 @@
 
 // Reference faults listed in one fatal message; the rest are counted.
 constexpr size_t kMaxListedReferenceFaults = 20;
+
+// The switch value that asks for a conditional section; any other value leaves it unread.
+constexpr int32_t kSectionRequested = 1;
+
+// The conditional sections, as the header errors and the warnings name them.
+constexpr std::string_view kPyPrintSection = "p-y print request section";
+constexpr std::string_view kUserPySection = "user p-y curve section";
+constexpr std::string_view kLoadSettlementSection = "user load-settlement curve section";
+constexpr std::string_view kTorqueRotationSection = "user torque-rotation curve section";
+constexpr std::string_view kMomentCurvatureSection = "moment-curvature section";
+
+// A switch of the control record that decides whether a conditional section is read.
+struct SectionSwitch {
+  std::string_view name;
+  int32_t value;
+  size_t item;  // its position in the control record, from 0
+  std::string_view section;
+  int32_t lowest;  // the values from here to kSectionRequested have a meaning
+};
+
+// In the order of the control record. KPYOP alone has a meaning for -1 (p-y curves only).
+std::array<SectionSwitch, 5> SectionSwitches(const model::ControlParameters& c) {
+  return {{
+      {"the user p-y curve switch", c.user_py_curves, 4, kUserPySection, 0},
+      {"the user load-settlement switch", c.user_load_settlement, 5, kLoadSettlementSection, 0},
+      {"the user torque-rotation switch", c.user_torque_rotation, 6, kTorqueRotationSection, 0},
+      {"the moment-curvature switch", c.user_moment_curvature, 8, kMomentCurvatureSection, 0},
+      {"the p-y curve code KPYOP", c.KPYOP, 10, kPyPrintSection, -1},
+  }};
+}
+
+// "line 5: the user p-y curve switch is 2; the user p-y curve section is read only for 1, ...".
+std::string UnreadSectionWarning(const SectionSwitch& s, int line) {
+  return "line " + std::to_string(line) + ": " + std::string(s.name) + " is " +
+         std::to_string(s.value) + "; the " + std::string(s.section) + " is read only for " +
+         std::to_string(kSectionRequested) + ", so it is not read";
+}
 
 // The 80-character title as the twenty 4-character words that a 20A4 layout takes.
 std::vector<std::string> TitleWords(const std::string& title) {
@@ -142,6 +183,12 @@
   // switch.
   model_.plane_user_load_settlement = c.user_load_settlement == 1;
   model_.plane_user_py_curves = c.user_py_curves > 0;
+  // Only a warning: the file may well hold no such section. It is written here, while ItemLine
+  // still refers to the control record.
+  for (const SectionSwitch& s : SectionSwitches(c)) {
+    if (s.value >= s.lowest && s.value <= kSectionRequested) continue;
+    run_.runtime.Write(kReadingWarning, UnreadSectionWarning(s, in_.ItemLine(s.item)));
+  }
 }
 
 void SectionReader::ReadPileCap() {
@@ -197,26 +244,26 @@
 
     // The conditional sections, each present only when its switch asks for it.
     const model::ControlParameters& c = run.model.control;
-    if (c.KPYOP == 1) {
-      r.ReadHeader("p-y print request section");
+    if (c.KPYOP == kSectionRequested) {
+      r.ReadHeader(kPyPrintSection);
       r.ReadPyPrintRequests();
     }
-    if (c.user_py_curves == 1) {
-      r.ReadHeader("user p-y curve section");
+    if (c.user_py_curves == kSectionRequested) {
+      r.ReadHeader(kUserPySection);
       r.ReadUserPySets();
     }
-    if (c.user_load_settlement == 1) {
-      r.ReadHeader("user load-settlement curve section");
+    if (c.user_load_settlement == kSectionRequested) {
+      r.ReadHeader(kLoadSettlementSection);
       r.ReadUserCurves(run.model.user_load_settlement, model::kMaxLoadSettlementCurves,
                        "load-settlement curve", "the axial load", "the settlement");
     }
-    if (c.user_torque_rotation == 1) {
-      r.ReadHeader("user torque-rotation curve section");
+    if (c.user_torque_rotation == kSectionRequested) {
+      r.ReadHeader(kTorqueRotationSection);
       r.ReadUserCurves(run.model.user_torque_rotation, model::kMaxTorqueRotationCurves,
                        "torque-rotation curve", "the torsional moment", "the rotation angle");
     }
-    if (c.user_moment_curvature == 1) {
-      r.ReadHeader("moment-curvature section");
+    if (c.user_moment_curvature == kSectionRequested) {
+      r.ReadHeader(kMomentCurvatureSection);
       r.ReadMomentCurvatureSets();
     }
   } catch (const text::InputError& e) {
